Sorting the tally table by column -1, Qt's request for no sorting, or by a column the table lacks still obeys the sort order, so descending shows the latest rows first. Such requests should always give plain date order, earliest first, so that clearing the sort is predictable.

`sort` stores whatever column and order it receives and lets `sortRows` act on them. Qt uses column -1 to mean that a view should go back to its natural order, and `sortByColumn` on a table view accepts that value. Here -1 is treated like an ordinary column: `sortKey` falls to its `default` and returns 0 for every tally, so the stable sort leaves the rows in date order, and a descending order then reverses them. A column past `Moyenne` goes the same way.

With three tallies dated 1, 2 and 3 March, `sort(-1, Qt::DescendingOrder)` currently shows 3, 2, 1. The header has no sorted section to explain that order, and the ascending call shows 1, 2, 3, so the result depends on an order that has no meaning without a column. With the new check both calls show 1, 2, 3, and so does `sort(9, Qt::DescendingOrder)`, since the last column is `Moyenne`, number 8.

I settle this in `sort`, before anything is stored. Ignoring an unknown column would leave the previous sorting in place, which is the opposite of what -1 asks for. Handling it in `sortKey` would not help either, because every key is already equal there and the reversal happens outside it. Mapping the request to `Date` with `Qt::AscendingOrder` also means that `setRows`, which goes through `sortRows` too, finds a real column and keeps the natural order for the next rows. It also avoids building keys that are all 0.

Columns from `Date` to `Moyenne` keep both of their orders, so `sort(Date, Qt::DescendingOrder)` still puts the latest tally first. The model is still reset on each call, as a view expects when rows move. The `default` in `sortKey` now stands for `Date` alone, so it deserves a comment, and the description at the top should state the rule. A test should sort by `Justes` descending, then call `sort` with -1 and with `columnCount()`, in both orders, and expect `rows()` in ascending date order each time.

@@ -1,7 +1,8 @@
 /*
  * Shows tallies owned elsewhere as a Qt table, one row per index in rows_. setRows and sort both
  * reset the model around sortRows. It orders rows by date and then, for any other column, stably
- * by that column's key, so equal keys stay in date order; descending reverses the whole. data
+ * by that column's key, so equal keys stay in date order; descending reverses the whole. A column
+ * outside the table, such as Qt's -1 for no sorting, means date order, earliest first. data
  * formats each cell through text, with the shared helpers and locale_.
  */
 #include "tallymodel.h"
@@ -91,9 +92,12 @@
 }
 
 void TallyModel::sort(int column, Qt::SortOrder order) {
+    // Qt passes -1 to ask for the natural order back. Here that is by date, earliest first,
+    // whatever the order given with it; a column past the last one gets the same.
+    const bool known = column >= Date && column <= Moyenne;
     beginResetModel();
-    sortColumn_ = column;
-    sortOrder_ = order;
+    sortColumn_ = known ? column : Date;
+    sortOrder_ = known ? order : Qt::AscendingOrder;
     sortRows();
     endResetModel();
 }
@@ -121,6 +125,7 @@
     case Moyenne:
         return t.graded() ? t.note : -1;
     default:
+        // Only Date is left: sort stores no column outside the table.
         return 0;
     }
 }
